The number benchmarks give Qt's own speed for writing a double in general format, but have nothing to compare the printf-style Format or StrToFloat timings with. A rate for either alone does not tell us whether the runtime is slow or the work is costly. Report Qt's rate for the matching fixed-point formatting and for parsing, over the same values. Existing benchmarks keep their names and timings.

The opening comment promises Qt's own conversion as a yardstick, in the singular, and that is what the program delivers: BM_QStringNumber covers turning a double into text. The loop that calls Format with "%2.2f" and the loop that calls StrToFloat each report items per second with no Qt figure for the same kind of work. Comparing StrToFloat with BM_QStringNumber would be misleading, since parsing and formatting are different jobs. The same comment also leaves out Format, although Format is measured.

For Format I want a Qt call that also interprets a printf directive at run time. QString::number with 'f' and 2 would produce the same kind of fixed-point text, but it skips reading the directive, which is part of what Format has to do. QString::asprintf with "%2.2f" is the closer match. For the value 7 it builds "7.00", and for 2.25 it builds "2.25"; both are already wider than the minimum width of 2, so no padding is involved. Today neither value has a Qt timing for this directive.

For StrToFloat the counterpart is QString::toDouble, and here the input text matters. The benchmark settings come from russianFormatSettings, whose decimal separator is a comma, while toDouble reads numbers by C locale rules. Feeding it "41982,6347830324" would make it fail and return 0, so the loop would time a rejection. I therefore build its texts with QString::number at 15 significant digits, which gives "41982.6347830324", and toDouble parses that to the end. The texts are made before the timed loop, so that only parsing is measured.

The two parsers then read the same values at the same precision, but not always the same characters. Besides the separator, 1e20 is "1E20" from FloatToStr and "1e+20" from QString::number. I accept that, because each parser gets text in its own natural form. The alternative, a QLocale set up to read commas, would bring locale handling into the yardstick and need more explanation than it is worth. The Qt figures are a reference for scale; they do not claim that both sides give identical text or follow identical rules.

Each new loop sits right after its counterpart, so the two rates appear next to each other in the report. Both cycle through values() and set the item count from the iterations as the neighbouring loops do, which keeps the rates comparable. The visible effects are two more rows in the output and a somewhat longer full run. The opening comment should name Format and say which functions have a Qt yardstick, because FormatFloat pictures still have none. There is no result to assert in a benchmark; a useful check is that the program builds, that both new rows appear, and that toDouble accepts each prepared text.

@@ -1,5 +1,6 @@
-// Throughput of the runtime's number texts: FormatFloat, FloatToStr and
-// StrToFloat over a spread of values, with Qt's own conversion as a yardstick.
+// Throughput of the runtime's number texts: FormatFloat, FloatToStr, Format and
+// StrToFloat over a spread of values, with Qt's own conversions as yardsticks
+// for FloatToStr, Format and StrToFloat.
 
 #include "base/NumberFormat.h"
 
@@ -68,6 +69,16 @@
 }
 BENCHMARK(BM_FormatPrintf);
 
+static void BM_QStringAsprintf(benchmark::State &state)
+{
+    size_t i = 0;
+    // The yardstick of BM_FormatPrintf: the same directive, read by Qt at run time as well.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::asprintf("%2.2f", values()[i++ % values().size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QStringAsprintf);
+
 static void BM_StrToFloat(benchmark::State &state)
 {
     std::vector<QString> texts;
@@ -82,6 +93,20 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+static void BM_QStringToDouble(benchmark::State &state)
+{
+    std::vector<QString> texts;
+    // The yardstick of BM_StrToFloat. toDouble reads a decimal point only and would reject the
+    // comma of the settings, so Qt makes the texts itself, with the same fifteen digits.
+    for (double v : values())
+        texts.push_back(QString::number(v, 'g', 15));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts[i++ % texts.size()].toDouble());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QStringToDouble);
+
 static void BM_QStringNumber(benchmark::State &state)
 {
     size_t i = 0;
